The ground-truth test for the reconstruction stages leaves gaps. In the noisy cases only depth is compared, so points that sit sideways of where their pixel looks can go unnoticed. Pixels that the stages drop are skipped without a look at the point they leave behind. A noise-free case also stops at its first bad pixel, which says nothing about how large the error gets or which other quantities are wrong. Please make the test check sideways position in noisy cases too, check dropped pixels, and report the worst pixel of each measured error. Existing limits must stay as tight as they are.

The loop in PointsMatchTheTruthOverEveryKeptPixel visits each pixel of the stage mask and continues when the mask is 0. For a kept pixel it first asserts that the projector lights it, then takes the depth error, and only when c.noise is exactly 0 does it go on to X, Y, gray code and phase. The noisy cases therefore rest on three things: the lit assertion, the count checks and an RMS depth error below 0.06.

That leaves a hole in the noisy cases. Take a plane at Z = 500 mm and the simulated camera's default focal length of 3280 pixels, so that neighbouring camera pixels look at points about 0.152 mm apart. If the points were written one column off in a noisy run, each would carry an X error of about 0.152 mm, while the true depth is 500 at both columns. The depth error would be the same as before, the RMS would stay under 0.06, and the test would pass.

Simply applying the existing X and Y limits of 0.01 to noisy points would be the wrong remedy. Noise disturbs the projector coordinate, which moves the measured point along the viewing ray of its pixel, and X and Y move with the depth. For a true point (12, 0, 500) and a measured depth of 500.5, the correct X on that ray is 12.012, so a plain comparison with 12 would reject a point that is exactly as good as its depth. A fixed X limit would then be a depth limit in disguise.

What noise must not change is the ray itself. The camera sits at the origin of the scene coordinates, so the rendered point scaled by p.z / truth[2] is the point on the same ray at the measured depth. In the example above, scaling 12 by 500.5 / 500 gives 12.012 and the difference is 0. In the one-column shift the difference stays near 0.152, far above a limit of 0.01. I can therefore keep 0.01 as the limit and apply it to every case, with or without noise.

I considered calculating the ray from the renderer's ViewingRay instead. That would need the renderer object to outlive the single expression in which it is used today, and it would bring pixel coordinates into the test a second time. The rendered point is already looked up for the depth comparison and contains the same direction, so scaling it is simpler and uses the very data the rest of the loop trusts.

The second gap is the bare continue for dropped pixels. The triangulation promises to write the invalid point (0, 0, -1, 0) for every pixel outside the mask, and a caller who reads the cloud without the mask relies on that. If a dropped pixel kept a finished point, for instance (3, 2, 500, 0), the present loop would step over it. The new loop compares all four fields with the invalid point and counts the ones that differ, and the count must be 0.

This check has one limit that I accept. RunStages fills the points with the same invalid point before the stages run, so the check cannot tell a point that was written from one that was left alone. It does catch a valid-looking point at a pixel that the mask rejects, and that is the result that matters to someone using the cloud.

The third problem is how failures are reported. The ASSERT macros leave the test at the first pixel that breaks a limit. If the depth is 0.06 off at the first kept pixel and 3 mm off at a later one, the output names only the first and never reaches the code or the phase. The X, Y, code and phase assertions do not even give the row and column. For a stage bug, the size of the worst error and its position are the most useful clues.

So I replace the assertions per pixel with a small accumulator, Deviation, which keeps the largest absolute error and the pixel it came from. One instance each for depth, lateral position, ray, code and phase is filled in the loop, and the limits are applied once after it with EXPECT. In the example the depth message then reports 3 at the later pixel, and the other quantities are still judged. A limit on the largest value is equivalent to the same limit on each value, so nothing is loosened. The phase uses EXPECT_LE because ASSERT_NEAR accepts a difference equal to its tolerance of 0.02.

NaN needs care once errors are collected. An assertion such as ASSERT_LT fails on NaN by itself, but a running std::max(largest, error) silently ignores a NaN error. Deviation::Add therefore returns early only when the stored value is already NaN or the new size is less than or equal to it. A NaN error passes that test, is stored, and stays, and every later EXPECT_LT or EXPECT_LE on it fails with the right position.

A kept pixel that the projector does not light used to end the test. Now it is counted in unlit and skipped, because its code and phase truth are 0 and would only fill the other measurements with meaningless errors. The count must be 0, so the condition is as strict as before. The RMS divides by kept minus unlit, the number of pixels that actually contributed to sumSquares. If that number is 0, the quotient is NaN and the noisy limit fails, which is what I want.

Gray codes still have to match exactly. The difference of the two 16-bit values is computed as an int, so it cannot wrap round, and the largest difference must equal 0.0. I leave codes and phases out of the noisy cases, as today: noise can probably flip a bit next to a stripe edge without harming the unwrapped result, so demanding equality there would test the noise and not the stages.

The bound that more than 0.75 of the lit pixels survive stays, and so does the comparison of run.valid with the kept count. The bound remains necessary, because every Deviation starts at 0 and an empty mask would satisfy all the limits. Its comment speaks of a loop that checks kept pixels only, which is no longer true once dropped pixels are examined, so I reword it. The comment on the noise field and the introduction also need to say which checks apply to every case and which only to noise-free ones.

The table of cases does not need to grow for this, since every noisy case gains the ray check and every case gains the check of dropped pixels. The accumulator stays in the anonymous namespace with a stream operator, so its largest value and position can go straight into a failure message. That needs the ostream header, and I include cstdint as well because the loop already uses the fixed-width integer types.

@@ -3,10 +3,13 @@
  * compares the result pixel by pixel with what the renderer recorded. Each Case is turned into two
  * settings, one for the renderer and one for the stages, and both sides share one calibration. The
  * mask left by the stages decides which pixels are compared, so a separate count check makes sure
- * enough of them survive. Noise-free cases are held to tight limits per pixel, noisy ones to an
- * RMS depth error.
+ * enough of them survive. Every kept point must lie on the viewing ray of its pixel, and every
+ * dropped pixel must hold the invalid point. Noise-free cases are also held to tight limits at the
+ * worst pixel, noisy ones to an RMS depth error.
  */
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
     int mode;
     int offset;
     unsigned int factor;
-    // Share of full scale: 0.005 is 0.5 %. Exactly 0 switches on the strict checks per pixel.
+    // Share of full scale: 0.005 is 0.5 %. Exactly 0 adds strict limits on depth, code and phase.
     double noise;
 };
 
@@ -69,10 +72,32 @@
     return parameters;
 }
 
+// The largest absolute value of one error and the pixel of the stage grid it comes from. A NaN
+// counts as larger than every number and stays, so that no limit accepts it.
+struct Deviation {
+    double largest = 0;
+    int row = -1, column = -1;
+
+    void Add(double error, int r, int col)
+    {
+        const double size = std::abs(error);
+        if (std::isnan(largest) || size <= largest)
+            return;
+        largest = size;
+        row = r;
+        column = col;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation)
+{
+    return out << "largest " << deviation.largest << " at row " << deviation.row << " column " << deviation.column;
+}
+
 class StageGroundTruth : public testing::TestWithParam<Case> {};
 
 // Every pixel the stages keep lies where the renderer put the surface; noise-free the codes
-// and phases match the renderer's too.
+// and phases match the renderer's too. Every pixel they drop holds the invalid point.
 TEST_P(StageGroundTruth, PointsMatchTheTruthOverEveryKeptPixel)
 {
     const Case& c = GetParam();
@@ -85,46 +110,65 @@
     RunStages(qortest::ReadyMats(rendered, options), calibration, ParametersOf(c), run);
 
     const cv::Mat& mask = run.stages.mask;
-    int kept = 0;
-    double sumSquares = 0, largest = 0;
+    // Unlit pixels are kept ones the projector does not light, stray ones are dropped but have a point.
+    int kept = 0, unlit = 0, stray = 0;
+    double sumSquares = 0;
+    Deviation depth, lateral, ray, code, phase;
     for (int r = 0; r < mask.rows; ++r) {
         for (int col = 0; col < mask.cols; ++col) {
-            if (mask.at<std::uint8_t>(r, col) == 0)
+            const qor::Point3d& p = run.points[r * mask.cols + col];
+            if (mask.at<std::uint8_t>(r, col) == 0) {
+                if (p.x != 0 || p.y != 0 || p.z != -1 || p.w != 0)
+                    ++stray;
                 continue;
+            }
             ++kept;
             // The truth is stored at full resolution: with factor 2, row 10 of the mask is
             // compared with rendered row 20.
             const int sr = r * c.factor, sc = col * c.factor;
-            ASSERT_TRUE(rendered.lit.at<std::uint8_t>(sr, sc)) << "kept a pixel the projector does not light";
+            if (rendered.lit.at<std::uint8_t>(sr, sc) == 0) {
+                ++unlit;
+                continue;
+            }
             const cv::Vec3f truth = rendered.points.at<cv::Vec3f>(sr, sc);
-            const qor::Point3d& p = run.points[r * mask.cols + col];
-            const double error = std::abs(p.z - truth[2]);
+            const double error = p.z - truth[2];
             sumSquares += error * error;
-            largest = std::max(largest, error);
-            if (c.noise == 0) {
-                ASSERT_LT(error, 0.05) << "at row " << r << " column " << col;
-                ASSERT_LT(std::abs(p.x - truth[0]), 0.01);
-                ASSERT_LT(std::abs(p.y - truth[1]), 0.01);
-                ASSERT_EQ(run.stages.gc.at<std::uint16_t>(r, col), rendered.codes.at<std::uint16_t>(sr, sc));
-                // The stages' phase runs opposite to the renderer's and is shifted by pi. Taking
-                // the remainder compares angles modulo a full turn, so a difference of 6.28 counts
-                // as about -0.003 and passes.
-                const double psi = PI - rendered.phase.at<float>(sr, sc);
-                ASSERT_NEAR(std::remainder(run.stages.phase.at<float>(r, col) - psi, 2 * PI), 0.0, 0.02);
-            }
+            depth.Add(error, r, col);
+            lateral.Add(p.x - truth[0], r, col);
+            lateral.Add(p.y - truth[1], r, col);
+            // Noise moves a point along the viewing ray of its pixel, never off it. The ray starts
+            // at the origin, so the truth scaled to the measured depth is the ray's point there.
+            const double scale = p.z / truth[2];
+            ray.Add(p.x - scale * truth[0], r, col);
+            ray.Add(p.y - scale * truth[1], r, col);
+            code.Add(run.stages.gc.at<std::uint16_t>(r, col) - rendered.codes.at<std::uint16_t>(sr, sc), r, col);
+            // The stages' phase runs opposite to the renderer's and is shifted by pi. Taking the
+            // remainder compares angles modulo a full turn, so a difference of 6.28 counts as
+            // about -0.003 and passes.
+            const double psi = PI - rendered.phase.at<float>(sr, sc);
+            phase.Add(std::remainder(run.stages.phase.at<float>(r, col) - psi, 2 * PI), r, col);
         }
+    }
+    EXPECT_EQ(unlit, 0) << "kept pixels the projector does not light";
+    EXPECT_EQ(stray, 0) << "dropped pixels that do not hold the invalid point";
+    EXPECT_LT(ray.largest, 0.01) << "off the viewing ray: " << ray;
+    if (c.noise == 0) {
+        EXPECT_LT(depth.largest, 0.05) << "depth: " << depth;
+        EXPECT_LT(lateral.largest, 0.01) << "X or Y: " << lateral;
+        EXPECT_EQ(code.largest, 0.0) << "gray code: " << code;
+        EXPECT_LE(phase.largest, 0.02) << "phase: " << phase;
     }
     // Scales the full-resolution count to the stage grid: with factor 2, four rendered pixels
     // stand for one kept pixel.
     const int lit = cv::countNonZero(rendered.lit) / int(c.factor * c.factor);
-    // The loop above checks kept pixels only, so without this bound an empty mask would pass it.
+    // The errors above come from kept pixels only, so without this bound an empty mask would pass.
     EXPECT_GT(kept, 0.75 * lit) << "the stages dropped too many lit pixels";
     // The count returned by Triangulate must agree with the mask it leaves behind.
     EXPECT_EQ(run.valid, static_cast<unsigned int>(kept));
-    const double rms = std::sqrt(sumSquares / kept);
+    const double rms = std::sqrt(sumSquares / (kept - unlit));
     // With noise of 0.5 % of full scale the depth scatters by a few hundredths of a millimetre.
     if (c.noise > 0) {
-        EXPECT_LT(rms, 0.06) << "largest " << largest;
+        EXPECT_LT(rms, 0.06) << "depth: " << depth;
     }
 }
 
